The camera fuzz target asks for pictures in NV12 only, although a camera may be configured to deliver I420 as well. It checks only the picture's size, so a picture in the wrong format, or one whose planes still point into the device buffer, passes. The copy of the buffer is also one byte larger than the input left for it, which hides a one-byte overread from the sanitizers. The target should cover both formats, check the format, read the finished picture's pixels once the buffer is gone, and use a copy of exactly the right size. Existing inputs must keep their meaning.

The last part of the fuzz target takes the chosen mode, overwrites its stride from the input, and hands the remaining bytes to `camera_picture`. It asks for `PixelFormat::NV12` every time and then compares the frame's width and height with the mode's, each rounded down to even. That is a useful check, but it covers half of what the function offers: a camera's configuration accepts I420 or NV12, so the conversions that end in I420 are not reached from here.

The second gap is that nothing looks at the picture itself. `camera_picture` promises that its result owns its pixels and that nothing of the buffer outlives the call. Today `buffer` lives until the end of `LLVMFuzzerTestOneInput`, and no plane is read. A frame that borrowed its planes from the buffer would therefore have the right size and pass. On a real camera that buffer goes back to the driver, so the mistake would show up as pictures that change while they are being used.

The third gap is in the copy. The opening comment says the sanitizers watch an exact-size copy of the buffer, but the allocation is `rest + 1` bytes. With 16 bytes left, the span covers 16 bytes while the heap block has 17, so a read of `buffer[16]` is past the span and still inside the block, and the address sanitizer says nothing. I assume the extra byte was meant to avoid an empty allocation, but `new uint8_t[0]` is valid and gives a non-null pointer, so it isn't needed.

All three gaps can be closed by separating the making of a picture from the checking of it. `picture_from_copy` allocates exactly `bytes.size()` bytes, copies the input into them and returns the frame, so the copy is freed when the function returns. `check_picture` then runs on the frame alone. If a plane still points into the copy, reading its rows is a use after free, which the sanitizer reports at the read. Comparing plane pointers with the buffer's address range would be an alternative, but it would need more code and would give a less direct report.

To get the second format I considered taking a byte of the input as a selector. That would shift the script for every saved input, or else steal a bit from the width, height or stride, and existing inputs would then mean something else. Making both pictures from the same bytes leaves the input layout alone: the 8 leading bytes and the driver's answers are read as before. It also allows one more check. A frame is empty when the buffer does not hold the mode's planes, and that does not depend on the target, so the two results must be both empty or both filled. The cost is a second conversion per input, which I accept because the picture's data has to fit in a fuzz input.

Take a YUYV mode of 4x2 with a stride of 8 and 16 bytes left. Under the present lines one NV12 frame is made from a 17-byte block, its size is found to be 4x2, and the run ends. Under the new lines each format gets its own 16-byte block. The NV12 frame has two luma rows of 4 bytes and one chroma row of 4, and the I420 frame has two luma rows of 4 bytes and two chroma planes of one 2-byte row, so 12 bytes are read from each. If a frame came back as NV12 when I420 was asked for, it now aborts.

Odd sizes and empty frames need no special treatment. A mode of 5x3 must still give 4x2, because the `& ~1u` comparison is kept, and the rows are counted from the frame's own rounded size. An empty frame returns early from `check_picture`, as the present condition allows. When no bytes are left, the span and the block are both empty and the copy does nothing.

The reads have to survive optimisation, since a loop whose result is unused can be dropped together with its memory accesses. I add the bytes into a `uint64_t`, which is wide enough not to wrap for any such picture, and store the sum in a volatile variable. The sum itself is not compared with anything, because the input can hold any pixel values.

I don't compare the two pictures' pixels with each other. Equal luma seems likely, but the contract does not promise it, and a fuzz target should abort only on a broken promise. The row layout comes from `plane_count`, `plane_row_bytes` and `plane_rows`, so I include their header directly. The opening comment has to change as well, so that it names both formats and says when the copy is freed.

@@ -1,9 +1,11 @@
 // A driver that answers whatever the input says: the camera's reading of
 // its format, size and rate lists must end within its bounds and give only
-// modes it can read, and a picture made from any buffer of any such mode
-// must be empty or of the mode's size (the sanitizers watch an exact-size
-// copy of the buffer).
+// modes it can read, and a picture made from any buffer of any such mode,
+// in I420 or NV12, must be empty or of the mode's size and the format asked
+// for, with pixels of its own (the sanitizers watch an exact-size copy of
+// the buffer, which is freed before the pixels are read).
 #include "engine/src/devices/camera.h"
+#include "engine/src/devices/video_frame.h"
 
 #include <linux/videodev2.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -51,6 +54,37 @@
     size_t at_ = 0;
 };
 
+// The picture made from an exact-size copy of the bytes. The copy is freed on
+// return, so a plane that still points into it is caught when it is read.
+VideoFrame picture_from_copy(const CameraMode& mode, std::span<const uint8_t> bytes, PixelFormat target) {
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return camera_picture(mode, {buffer.get(), bytes.size()}, target, 0);
+}
+
+// Reads every row of every plane, for the sanitizers to watch.
+void read_pixels(const VideoFrame& frame) {
+    uint64_t sum = 0;
+    for (unsigned plane = 0; plane < plane_count(frame.format); ++plane) {
+        const uint64_t row_bytes = plane_row_bytes(frame.format, plane, frame.width);
+        const uint64_t rows = plane_rows(frame.format, plane, frame.height);
+        for (uint64_t y = 0; y < rows; ++y) {
+            const uint8_t* row = frame.planes[plane].data + static_cast<int64_t>(y) * frame.planes[plane].stride;
+            for (uint64_t x = 0; x < row_bytes; ++x) sum += row[x];
+        }
+    }
+    // Keeps the reads from being optimised away.
+    [[maybe_unused]] volatile uint64_t kept = sum;
+}
+
+// Empty, or in the target format, of the mode's size and readable throughout.
+void check_picture(const VideoFrame& frame, const CameraMode& mode, PixelFormat target) {
+    if (frame.empty()) return;
+    if (frame.format != target) std::abort();
+    if (frame.width != (mode.width & ~1u) || frame.height != (mode.height & ~1u)) std::abort();
+    read_pixels(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +103,12 @@
 
     CameraMode mode = modes[choose_mode(modes, width + 1, height + 1)];
     mode.stride = stride;
-    const size_t rest = size - 8 - driver.used();
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[rest + 1]);
-    std::copy(data + 8 + driver.used(), data + size, buffer.get());
-    const VideoFrame frame = camera_picture(mode, {buffer.get(), rest}, PixelFormat::NV12, 0);
-    if (!frame.empty() && (frame.width != (mode.width & ~1u) || frame.height != (mode.height & ~1u))) std::abort();
+    const std::span<const uint8_t> bytes(data + 8 + driver.used(), size - 8 - driver.used());
+    const VideoFrame nv12 = picture_from_copy(mode, bytes, PixelFormat::NV12);
+    const VideoFrame i420 = picture_from_copy(mode, bytes, PixelFormat::I420);
+    // Whether the buffer holds the mode's planes does not depend on the target.
+    if (nv12.empty() != i420.empty()) std::abort();
+    check_picture(nv12, mode, PixelFormat::NV12);
+    check_picture(i420, mode, PixelFormat::I420);
     return 0;
 }
